The comparisons of the geodesic inverse and direct problems with GeographicLib run on WGS84 alone, although both problems take the spheroid as arguments. Code that ignored the given semi-major axis or eccentricity and used WGS84 figures instead would still pass them. The ordinary inverse lines, the grid of direct problems and the meridian arc should also be compared on the Bessel 1841 and Everest 1830 spheroids, each against GeographicLib for that same spheroid. The present error bounds must hold unchanged there, WGS84 must stay covered, and a failure should say which spheroid it concerns.

The inverse comparison calls qo_geodesic_distance with kA and kE2 and asks wgs84() for the reference answer. The direct comparison does the same with qo_geodesic_coordinate, and so does the meridian arc check. In all three, the semi-major axis and the eccentricity squared are the same two numbers on every call. The functions take them as parameters, but these comparisons never vary them.

That leaves a real hole. A term that used a fixed WGS84 axis or eccentricity, where it should use a or e2, would agree with the reference in all three places. The functions serve any spheroid given as (a, e2), so the comparison with the reference should show that the arguments are followed.

The equatorial line from (0, 0) to (150, 0) in kLines shows the size of the effect. Its geodesic is an arc of the equator, so its length is the semi-major axis times 150 degrees in radians. On WGS84 that is about 16697923.62 m. On Bessel 1841, with a = 6377397.155, it is about 16695986.71 m. An implementation that ignored a would return the first number in both cases. Today it passes, because only the first number is expected. Once Bessel is included, it misses by about 1937 m against a bound of 1e-4.

The eccentricity needs its own example, because a line on the equator hardly tests it. The meridian check starts at latitude 0.4 and goes 3e6 m north. The eccentricity squared is about 0.00669438 on WGS84 and 0.00667437 on Bessel. If the WGS84 value were used with the Bessel axis, the meridian's radius of curvature would be off by roughly one part in 1e5, and the final latitude by a few times 1e-6 radians. The check allows 1e-12, so it would fail clearly. With kE2 as the only eccentricity there, the same mistake gives no difference at all.

I choose the two extra spheroids by their flattening. Bessel 1841 has 1/299.1528128 and Everest 1830 has 1/300.8017, both smaller than the WGS84 value of 1/298.257223563. The truncation error of Vincenty's series grows with the flattening, so the limits that hold on WGS84 should hold on these two without being relaxed. A more flattened spheroid would test the higher terms harder, but it would need new bounds that I would have to measure first. Both eccentricities are also below QO_E2_SERIES_LIMIT, as the WGS84 one is, so the latitude conversions and arcs stay on their series forms.

The spheroids go into a small table, with a name, a and f for each, next to kLines. WGS84 is its first entry, built from kA and kF, so the present comparisons are still made with the same inputs. I derive e2 from f with the same expression that defines kE2. That way the tested function and the GeographicLib object cannot receive different figures through a mistyped table entry.

For the inverse and direct comparisons, I move the present bodies into functions that take a spheroid, and let the two existing tests call them for each table entry. Another loop around the bodies would also work, but the direct test already nests loops over starts, azimuths and distances, and a fourth level would make it harder to read. A parameterised gtest suite is the other obvious candidate. It would change the test names, and somebody may select tests by those names, so I keep the two plain tests. The meridian check is only a few lines, so a loop in place is enough there.

Each function builds its own GeographicLib::Geodesic from the a and f of the entry it is given. The direct comparison needs particular care, because it uses the reference twice: once to find the expected point, and once to measure the miss in metres. Both calls have to use the same spheroid as the tested function, otherwise the measured miss would mix two surfaces. I leave wgs84() as it is, since the tests tied to WGS84 figures probably still need it.

The bounds stay exactly as they are: 1e-4 m for the inverse distance, 5e-11 radians for its azimuths, 1e-4 m for the direct miss, and 1e-12 and 1e-15 radians for the latitude and longitude of the meridian arc. The kLines entries are still a sound choice on the new spheroids. The long equatorial line spans 150 degrees, well short of the region near 180 degrees where the equator stops being the shortest path, and the small change in flattening barely moves that region.

A failing assertion should identify its spheroid, because the coordinates alone no longer do so. I put the name from the table in a SCOPED_TRACE around each spheroid's checks. The traces that print the line or the start, azimuth and distance remain inside it, so a message carries both. The failure of one spheroid does not hide the others either, since the checks are EXPECT assertions and the loops continue.

@@ -39,6 +39,20 @@
     {-60.0, -75.0, 100.0, -80.0},    {30.0, 0.1, 31.0, -0.2},        {5.0, 10.0, 5.000001, -50.0},
     {0.0, 60.0, 90.0, -30.0},        {-45.0, -30.0, 100.0, 40.0},    {0.0, 0.0, 150.0, 0.0},
     {12.0, -33.0, 160.0, 20.0},
+};
+
+struct Spheroid {
+  const char* name;
+  double a, f;
+  double e2() const { return f * (2.0 - f); }
+};
+
+// WGS84 and two spheroids of other sizes. Both are less flattened than WGS84, so the series'
+// truncation is smaller on them and the bounds for WGS84 hold.
+const Spheroid kSpheroids[] = {
+    {"WGS84", kA, kF},
+    {"Bessel 1841", 6377397.155, 1.0 / 299.1528128},
+    {"Everest 1830", 6377276.345, 1.0 / 300.8017},
 };
 
 TEST(GeodesicInverse, PublishedLineParisNewYork) {
@@ -53,13 +67,14 @@
   EXPECT_NEAR(phi, 40.7 * kDeg, 1e-14);
 }
 
-TEST(GeodesicInverse, MatchesGeographicLibWithinVincentyBound) {
+void expect_inverse_matches(const Spheroid& e) {
+  const GeographicLib::Geodesic oracle(e.a, e.f);
   for (const Line& l : kLines) {
     SCOPED_TRACE(testing::Message() << l.lon1 << "," << l.lat1 << " -> " << l.lon2 << "," << l.lat2);
     double s = 0.0, az12 = 0.0, az21 = 0.0;
-    qo_geodesic_distance(&s, &az12, &az21, kA, kE2, l.lon1 * kDeg, l.lat1 * kDeg, l.lon2 * kDeg, l.lat2 * kDeg);
+    qo_geodesic_distance(&s, &az12, &az21, e.a, e.e2(), l.lon1 * kDeg, l.lat1 * kDeg, l.lon2 * kDeg, l.lat2 * kDeg);
     double gs = 0.0, gaz1 = 0.0, gaz2 = 0.0;
-    wgs84().Inverse(l.lat1, l.lon1, l.lat2, l.lon2, gs, gaz1, gaz2);
+    oracle.Inverse(l.lat1, l.lon1, l.lat2, l.lon2, gs, gaz1, gaz2);
     EXPECT_NEAR(s, gs, 1e-4);
     EXPECT_LT(az_diff(az12, gaz1 * kDeg), 5e-11);
     // GeographicLib's azi2 is the direction of travel at point 2; ours points back.
@@ -67,7 +82,15 @@
   }
 }
 
-TEST(GeodesicDirect, MatchesGeographicLibWithinVincentyBound) {
+TEST(GeodesicInverse, MatchesGeographicLibWithinVincentyBound) {
+  for (const Spheroid& e : kSpheroids) {
+    SCOPED_TRACE(e.name);
+    expect_inverse_matches(e);
+  }
+}
+
+void expect_direct_matches(const Spheroid& e) {
+  const GeographicLib::Geodesic oracle(e.a, e.f);
   const double azimuths[] = {-170.0, -120.0, -45.0, 1.0, 30.0, 89.0, 91.0, 135.0, 179.0};
   const double distances[] = {1.0, 1000.0, 500000.0, 5e6, 1.5e7, 1.99e7, -3e6};
   const double starts[][2] = {{0.0, 0.0}, {10.0, 45.0}, {-170.0, -60.0}, {100.0, 88.0}};
@@ -76,14 +99,21 @@
       for (double s : distances) {
         SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " az " << az << " s " << s);
         double lam = 0.0, phi = 0.0;
-        qo_geodesic_coordinate(&lam, &phi, kA, kE2, p[0] * kDeg, p[1] * kDeg, s, az * kDeg);
+        qo_geodesic_coordinate(&lam, &phi, e.a, e.e2(), p[0] * kDeg, p[1] * kDeg, s, az * kDeg);
         double glat = 0.0, glon = 0.0;
-        wgs84().Direct(p[1], p[0], az, s, glat, glon);
+        oracle.Direct(p[1], p[0], az, s, glat, glon);
         // Position error in metres, through the inverse problem of the oracle.
         double miss = 0.0;
-        wgs84().Inverse(glat, glon, phi / kDeg, lam / kDeg, miss);
+        oracle.Inverse(glat, glon, phi / kDeg, lam / kDeg, miss);
         EXPECT_LT(miss, 1e-4);
       }
+}
+
+TEST(GeodesicDirect, MatchesGeographicLibWithinVincentyBound) {
+  for (const Spheroid& e : kSpheroids) {
+    SCOPED_TRACE(e.name);
+    expect_direct_matches(e);
+  }
 }
 
 TEST(GeodesicDirect, NegativeDistanceWalksBackwardAndZeroStays) {
@@ -108,13 +138,17 @@
     EXPECT_EQ(l, gl) << az;
     EXPECT_EQ(p, gp) << az;
   }
-  // And the meridian arc is the oracle's.
-  double l = 0.0, p = 0.0;
-  qo_geodesic_coordinate(&l, &p, kA, kE2, 0.2, 0.4, 3e6, 0.0);
-  double glat = 0.0, glon = 0.0;
-  wgs84().Direct(0.4 / kDeg, 0.2 / kDeg, 0.0, 3e6, glat, glon);
-  EXPECT_NEAR(p, glat * kDeg, 1e-12);
-  EXPECT_NEAR(l, 0.2, 1e-15);
+  // And the meridian arc is the oracle's, on each spheroid.
+  for (const Spheroid& e : kSpheroids) {
+    SCOPED_TRACE(e.name);
+    const GeographicLib::Geodesic oracle(e.a, e.f);
+    double l = 0.0, p = 0.0;
+    qo_geodesic_coordinate(&l, &p, e.a, e.e2(), 0.2, 0.4, 3e6, 0.0);
+    double glat = 0.0, glon = 0.0;
+    oracle.Direct(0.4 / kDeg, 0.2 / kDeg, 0.0, 3e6, glat, glon);
+    EXPECT_NEAR(p, glat * kDeg, 1e-12);
+    EXPECT_NEAR(l, 0.2, 1e-15);
+  }
 }
 
 TEST(GeodesicInverse, SpecialPointsAndHandOvers) {
